The handlers for the site, structure, structure-kind and site-position records pick their fields by bare numbers. The least field counts are separate numbers that nobody can check against the fields. In the structure record, a comment says that field 8 is skipped, but field 11 is also required and never read, and nothing says so. Make these four records readable against the form: it should be clear what each position holds, which positions are required but unused, and where each least count comes from. What the reader stores for any record must stay exactly the same.

The four records concerned are read by indexing the field array with literals. TakeStructure goes from f[1] to f[10] and then to the optional note, the site handler uses f[1] to f[4], the structure-kind handler uses f[1] and f[2], and the site-position handler passes 1 and 3 to SitePosition. To know what f[7] is, I have to read the assignment and trust it, because the position has no description of its own.

The least counts are in a different place, as siteFields = 5, structureFields = 12, kindFields = 3 and positionFields = 5. Each is correct today, but its link to the handler exists only in comments. If somebody makes a handler read one field more and forgets the count, a record that is too short passes the row's check and the handler then indexes past its end. CArray answers that with std::out_of_range, so the mistake would interrupt the whole read.

The structure record shows how such comments fall behind. Its count of 12 guarantees fields 0 to 11, and the handler says that field 8 is not read. Field 11 is not read either: after f[10] the next index is otherMattersField, which is 12. The comment is true but incomplete, and a maintainer could take the unused field 11 for a bug, or lower the count to 11 because nothing seems to need it.

Lowering that count would change behaviour, because a record of 11 fields is ignored now and would then be used. I do not know why the form requires field 11, so the right step is to record that it is required and unused, and to leave the count at 12. The same goes for field 8.

I therefore give each of the four records an enumeration of its fields in file order, starting at 1 because field 0 is the item code. The least count is the enumerator after the last required field. For the site record this gives siteLotAddress 1, siteDisplayAddress 2, siteZone 3, siteOtherZone 4 and siteFields 5, so the count now follows from the list.

In the structure record the two unused positions get entries of their own, structureUnread8 and structureUnread11, each marked as required but not read. I put the number in these names because I have no better information about their meaning, and a guessed name would be worse. With them in the list, structureAppCount is 9, structureOtherCount is 10 and structureFields comes out as 12.

The optional note is the field directly behind the required ones, so structureNote is defined as equal to structureFields. That replaces otherMattersField and states the relation between the two values of 12, which now look like a coincidence. The condition remains a strict comparison of GetSize() with 12, so the field is read only when it exists.

Take a structure record of exactly 12 fields with "2" in field 9 and "1" in field 10. The present lines set m_appStructCount to 2 and m_otherStructCount to 1, and since 12 > 12 is false they store an empty m_structNote. The new lines index the same positions and evaluate the same comparison, so they store the same values. With a thirteenth field "fence", both versions store "fence" as the note.

The site-position record needs a little more than names, because its shape is arithmetic: one position takes two fields and each field has four parts. Those numbers are in the SitePosition loops as 2 and 4, and again in the starting fields 1 and 3. I name them fieldsPerPosition and partsPerField and derive the second start and the least count from the first start, which gives 3 and 5.

For a record "#19910" with the fields "1-2-3-4", "5-6-7-8", "9-10-11-12" and "13-14-15-16", the first position holds 1 to 8 and the second 9 to 16, both before and after. The call to GetSplitField keeps its arguments, so a field with fewer than four parts also gives the same values as it does now.

Counting enumerators implicitly has one danger: a name inserted in the middle moves every later position. I considered writing an explicit number beside every name, but then the count would again be an independent number. Instead a static_assert compares the four derived counts with 5, 12, 3 and 5, so a name added or dropped among the required fields stops the build. It cannot detect two names in the wrong order, and that still needs a careful look.

I leave the records with a single value alone. A row such as itemUseZone pairs textFields with f[1], and a name for the only field would add nothing. The handlers also stay where they are, since moving the site and position lambdas out of the table would enlarge the change without making the positions any clearer. The comment about the order of the zones still applies and stays.

Tests should show that nothing moves. The useful cases are a structure record of 11 fields, which is ignored, one of 12 with an empty note, and one of 13 with its note. Distinct values in every field, including 8 and 11, would reveal a shifted or swapped name. A site record of 5 fields, a structure-kind record of 3 and a position record with sixteen different numbers would cover the rest.

@@ -3,7 +3,9 @@
  * person rows, then this form's own rows, each with a least field count. The site record and each
  * use-zone record add a zone to Work's list, and the list reaches the application only after every
  * record. A structure record's optional last field is read only when the record is long enough,
- * and the site-position record fills two positions from dash-separated fields.
+ * and the site-position record fills two positions from dash-separated fields. The site, structure,
+ * structure-kind and site-position records name their fields, and their least counts follow from
+ * the names.
  */
 #include "readers/ZnOldSemiStrForm.h"
 
@@ -30,11 +32,42 @@
     itemSitePositions = 19910,
 };
 
-// structureFields of 12 guarantees fields 0 to 11; field 12 is optional.
-enum { siteFields = 5, structureFields = 12, kindFields = 3, positionFields = 5 };
+// The fields of four records in file order, after the item code in field 0. The name ending in
+// Fields is the row's least field count: it follows the last field that a record must have.
+enum SiteField { siteLotAddress = 1, siteDisplayAddress, siteZone, siteOtherZone, siteFields };
 
-// The field of the structure record that is read only when the record has it.
-const int otherMattersField = 12;
+enum StructureField {
+    structureUsageCode = 1,
+    structureUsageText,
+    structureHeight,
+    structureKindCode,
+    structureKindText,
+    structureAppArea,
+    structureOtherArea,
+    structureUnread8, // required, but not read
+    structureAppCount,
+    structureOtherCount,
+    structureUnread11, // required, but not read
+    structureFields,
+    // Optional, directly behind the required fields.
+    structureNote = structureFields,
+};
+
+enum KindField { kindCode = 1, kindText, kindFields };
+
+// The fields that one site position takes, and the parts in each of them.
+const int fieldsPerPosition = 2;
+const int partsPerField = 4;
+
+enum PositionField {
+    positionFirst = 1,
+    positionSecond = positionFirst + fieldsPerPosition,
+    positionFields = positionSecond + fieldsPerPosition,
+};
+
+// A name added or dropped among the required fields would shift the fields behind it.
+static_assert(siteFields == 5 && structureFields == 12 && kindFields == 3 && positionFields == 5,
+              "a least field count differs from the form's");
 
 struct Work : PersonsWork {
     Work(ZnOldFormReader& reader, ZnModelAppSemiStr& app) : PersonsWork(reader), app(app) {}
@@ -53,27 +86,27 @@
 ZnModelAppSitePos SitePosition(const CStringArray& f, int first)
 {
     ZnModelAppSitePos position;
-    for (int half = 0; half < 2; ++half)
-        for (int part = 0; part < 4; ++part)
-            position.m_values[half * 4 + part] = Int(ZnOldFormReader::GetSplitField(f[first + half], '-', part + 1));
+    for (int half = 0; half < fieldsPerPosition; ++half)
+        for (int part = 0; part < partsPerField; ++part)
+            position.m_values[half * partsPerField + part] =
+                Int(ZnOldFormReader::GetSplitField(f[first + half], '-', part + 1));
     return position;
 }
 
 void TakeStructure(Work& w, const CStringArray& f)
 {
-    w.app.m_usageCode.SetCode(f[1]);
-    w.app.m_usageText = f[2];
-    w.app.m_height = Real(f[3]);
-    w.app.SetConstKind(f[4], f[5]);
+    w.app.m_usageCode.SetCode(f[structureUsageCode]);
+    w.app.m_usageText = f[structureUsageText];
+    w.app.m_height = Real(f[structureHeight]);
+    w.app.SetConstKind(f[structureKindCode], f[structureKindText]);
     ZnModelArea area;
-    area.m_appPart = Real(f[6]);
-    area.m_otherPart = Real(f[7]);
+    area.m_appPart = Real(f[structureAppArea]);
+    area.m_otherPart = Real(f[structureOtherArea]);
     w.app.m_buildArea = area;
-    // Field 8 is not read; the two counts come from fields 9 and 10.
-    w.app.m_appStructCount = Int(f[9]);
-    w.app.m_otherStructCount = Int(f[10]);
-    // Read only with 13 or more fields; a 12-field record gives an empty note.
-    w.app.m_structNote = f.GetSize() > otherMattersField ? f[otherMattersField] : CString();
+    w.app.m_appStructCount = Int(f[structureAppCount]);
+    w.app.m_otherStructCount = Int(f[structureOtherCount]);
+    // A record without the optional field gives an empty note.
+    w.app.m_structNote = f.GetSize() > structureNote ? f[structureNote] : CString();
 }
 
 std::vector<Row<Work>> Rows()
@@ -82,12 +115,12 @@
     const std::vector<Row<Work>> own = {
         {itemSite, siteFields,
          [](Work& w, const CStringArray& f) {
-             w.app.m_lotAddress = AddressText(f[1]);
-             w.app.m_displayAddress = AddressText(f[2]);
+             w.app.m_lotAddress = AddressText(f[siteLotAddress]);
+             w.app.m_displayAddress = AddressText(f[siteDisplayAddress]);
              // The site's zone is the first in the list; each use-zone record appends another in
              // file order.
-             AddZone(w, f[3]);
-             w.app.m_otherZoneText = f[4];
+             AddZone(w, f[siteZone]);
+             w.app.m_otherZoneText = f[siteOtherZone];
          }},
         {itemStructure, structureFields, TakeStructure},
         {itemWorkStart, textFields, [](Work& w, const CStringArray& f) { w.app.m_constStartDate = Date(f[1]); }},
@@ -98,15 +131,14 @@
         {itemRemarks, textFields, [](Work& w, const CStringArray& f) { w.app.m_note = f[1]; }},
         {itemChangeOutline, textFields, [](Work& w, const CStringArray& f) { w.app.m_changeSummary = f[1]; }},
         {itemUseZone, textFields, [](Work& w, const CStringArray& f) { AddZone(w, f[1]); }},
-        {itemStructureKind, kindFields, [](Work& w, const CStringArray& f) { w.app.SetConstKind(f[1], f[2]); }},
+        {itemStructureKind, kindFields,
+         [](Work& w, const CStringArray& f) { w.app.SetConstKind(f[kindCode], f[kindText]); }},
         {itemStructureName, applicantFields, [](Work& w, const CStringArray& f) { w.app.SetName(Name(f)); }},
         ApplicantRow<Work>(itemApplicant),
         {itemSitePositions, positionFields,
          [](Work& w, const CStringArray& f) {
-             // Position 1 comes from fields 1 and 2 and position 2 from fields 3 and 4;
-             // positionFields of 5 covers field 4.
-             w.app.SetSitePos1(SitePosition(f, 1));
-             w.app.SetSitePos2(SitePosition(f, 3));
+             w.app.SetSitePos1(SitePosition(f, positionFirst));
+             w.app.SetSitePos2(SitePosition(f, positionSecond));
          }},
     };
     rows.insert(rows.end(), own.begin(), own.end());
